When marking a key fails in the redirection tests, the output gives only the requested path. When unregistering an absent redirection fails, it gives only the 0 result. Both failures should also show the error record the library left, so the cause is readable from the log.

Mark asserts that CreateKey and SetValue answer 1 and streams only `requested`. The assertion already prints the failing expression, so the log tells which call failed and for which path, but not why. The library's operations answer 0 and leave a code, message, file and line that GetTarnErrorInfo() returns, and Mark drops all of that when its key object goes out of scope. The test for a source that was never registered has the same problem in a sharper form: it calls UnregisterKeyRedirection on a temporary manager, so by the time a failure message is built, the object holding the record is already gone.

I want one small function that turns the record of any CTarnBaseClass into text, because the key object and the manager both derive from that class. Streaming it after the assertion is safe, since streamed operands are evaluated only once the comparison has failed, so it reads the record after the failing call. The process-wide TarnCreateErrorInfo() would avoid keeping the manager in a variable, but it holds the last error from any object, so it could name a different call. I prefer the object's own record and give the manager a local name.

Suppose CreateKey fails for HKEY_CURRENT_USER\Software\A with code ETR080, message M, file F and line 120. At present the streamed part is just the path. With the new text it becomes the path followed by " [ETR080 M at F:120]". If the call answers 0 but the code is empty, the text is " [no error record]", which is a useful finding in itself, because a failing operation is supposed to leave a record.

The expected values stay at 1 in all three assertions, so a passing run behaves as before. The comment above the fixture says that the streamed path identifies the call, so it has to mention the error record too. The function returns std::string and uses std::to_string, so I include <string> directly. I see no need for a separate test of the text, since it appears only in failure output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TarnLib/Source/TarnRegKey/TarnRegKey.h"
 #include "TarnLib/Source/TarnRegKey/TarnRegKeyTesting.h"
@@ -23,15 +24,24 @@
 using testing::ReadPlain;
 using testing::ScopedRedirection;
 
+// The error record of an object, as the tail of an assertion message. Streamed operands are
+// evaluated only once the assertion has failed, so the record is read after the failing call.
+std::string ErrorText(const CTarnBaseClass& object) {
+    const TarnErrorInfo& e = object.GetTarnErrorInfo();
+    if (e.code.empty()) return " [no error record]";
+    return " [" + e.code + " " + e.message + " at " + e.file + ":" + std::to_string(e.line) + "]";
+}
+
 // Supplies the store and the marking helper. Mark returns void because it uses ASSERT_EQ, and a
-// failure there ends Mark only; the streamed path tells which call it was.
+// failure there ends Mark only; the streamed path tells which call it was, and the error record
+// tells why it failed.
 class CTarnRegKeyManage1Test : public ::testing::Test {
 protected:
     // Creates the requested path through a redirecting key object and writes a mark.
     static void Mark(const char* requested, DWORD mark) {
         auto key = NewKey();
-        ASSERT_EQ(key->CreateKey(requested), 1) << requested;
-        ASSERT_EQ(key->SetValue("Mark", mark), 1) << requested;
+        ASSERT_EQ(key->CreateKey(requested), 1) << requested << ErrorText(*key);
+        ASSERT_EQ(key->SetValue("Mark", mark), 1) << requested << ErrorText(*key);
     }
 
     testing::ScopedRegistryHome home_;
@@ -136,7 +146,8 @@
 }
 
 TEST_F(CTarnRegKeyManage1Test, UnregisteringWhatWasNeverRegisteredSucceeds) {
-    EXPECT_EQ(NewManager()->UnregisterKeyRedirection("HKEY_LOCAL_MACHINE\\Nothing\\Here"), 1);
+    auto manager = NewManager();
+    EXPECT_EQ(manager->UnregisterKeyRedirection("HKEY_LOCAL_MACHINE\\Nothing\\Here"), 1) << ErrorText(*manager);
 }
 
 // Every manager here is a temporary, gone at the end of its statement, yet the redirection stays
